The time limit on a media tool run does not cover the whole run. Once the tool closes its standard output, we wait for it to exit with no bound, so a tool that lingers holds the calling thread past the limit. When we do give up on a run, only the process we started is killed; if that is a wrapper script, the real tool runs on behind it.

The limit should cover the exit too, giving no output when it passes. Giving up should also end the programs the tool started in its process group. It is fine if a terminal interrupt no longer reaches the tool directly.

The contract of `media_tool_output` is that it gives no output when the tool runs past `seconds`. Today that holds for the reading half of the run and not for the other half. The comment at the top says that standard output is read until end of file, the deadline or the byte bound. What follows end of file is `child.wait()`, and that takes no deadline at all.

`Child::wait` calls `waitpid` with no flags, so it blocks until the child changes state. End of file on the pipe only means that no process holds the write end any more. Usually that happens because the child is exiting, but a program can close its standard output and then keep running, for instance while it is stuck in its own shutdown. In that case the calling thread stays in `waitpid` for as long as the child lives.

Take a limit of 20 seconds and a tool that writes its document, closes its output after 2 seconds and then hangs. Under the present lines the loop ends at 2 seconds, `child.wait()` blocks, and the call never returns unless something else ends the tool. The destructor, which would send SIGKILL, is never reached. Under the new lines the wait ends at the 20 second mark, the function returns none, and the destructor kills the tool on the way out.

The second weakness is in that destructor. It signals `pid_` and nothing else. The program path can come from a setting such as `QUOR_FFPROBE_BIN`, and an installation may well point that at a small shell script that sets something up and then starts the real program. If the script does not use exec, the pid we hold belongs to the shell. Killing it leaves the real tool running with no parent that cares about it, until it finishes or fails on a write to the closed pipe.

Both problems concern the same promise, that giving up on a run really ends it, so I treat them together. The wait has to share the deadline of the reading loop, and the kill has to reach more than one process.

For the kill I use a process group. `posix_spawn` accepts attributes, and the present call passes `nullptr` for them. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose number equals its own pid, and whatever it starts joins that group by default. A single `kill` with the negated pid then reaches all of its members. Walking the process table for descendants would be slower, and it would race with new processes being started. A program that deliberately moves to another group or session escapes the signal, which I accept, because a wrapper script has no ordinary reason to do that.

The attributes need an init and a destroy call, just as the file actions do, so I give them a small owning class in the same shape as `SpawnActions`. The flags are always the same, so the constructor sets them. The object has to live only until `posix_spawn` returns, and the block around the call already provides that scope.

For the timed exit there are several candidates. A process descriptor could be polled like the pipe, but it depends on the kernel version and would need a fallback. Waiting for SIGCHLD would touch signal handling for the whole process, which a function called from worker threads should not do. The simple portable choice is `waitpid` with `WNOHANG` and short sleeps between the attempts, and I take that one.

The sleeps should not make ordinary runs slower. Normally the child is already exiting when end of file arrives, so the first pause is 1 ms and each later one doubles, up to 64 ms. A child that becomes reapable 5 ms after end of file is missed by the attempts at about 0, 1 and 3 ms and collected at about 7 ms. Today it would be collected at about 5 ms, so the price is a couple of milliseconds next to the cost of running a media program. A child that lingers for seconds costs roughly sixteen wakeups per second, which is negligible.

The order of the checks inside `wait_until` matters. It tries `waitpid` first and looks at the clock only when the child is still running, so a child that has already exited gets its status accepted even if the deadline passes at that very moment. The sleep is cut off at the deadline, after which one last attempt is made before the method returns none. When it returns none it leaves `pid_` alone, because that is how the destructor knows that there is still something to kill and reap.

The status handling itself should not shift. `waitpid` is retried on `EINTR`, as now. On any other failure the present code leaves the status at 0 and goes on, and I keep that result, because what an unreapable child should mean is a separate question. A non-zero exit code or a death by signal still discards the output. The caller has one new way to receive none, which is a child that has not exited in time.

Signalling a group by number calls for some care about reuse. The destructor acts only while `pid_` is positive, meaning that the child has not been reaped through this object, and an unreaped child keeps its pid reserved. The group number therefore cannot have gone to strangers. If the group signal fails, for example because the group was never set up, the code falls back to signalling the child alone, so the blocking wait that follows still has an end in sight. A child that exits by itself in time is reaped without any signal to its group, just as it is today.

There is one side effect outside the function. A tool in its own group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C on a daemon started by hand does not stop a running tool directly. The tool then finishes or fails when it writes to the pipe whose reader is gone. Standard error already goes to /dev/null, so the tool has little reason to touch the terminal itself. The comment at the top should mention the group and the shared time, because its last sentence speaks only of killing and reaping the child.

A test can pin this down with shell scripts in place of the media programs. A script that prints a line, closes its output with `exec >&-` and sleeps for 30 seconds should give none after about 1 second when the limit is 1. A script that starts a long sleep as a separate process and waits for it should leave no such sleep behind once the limit has passed. A script that prints and exits 0 should still return its text, and the same script exiting with 3 should still give none.

@@ -2,8 +2,9 @@
  * Runs an outside media program as a child process and collects what it prints. A caller looks up
  * the executable, puts the input options after it in one argument vector, and passes that vector
  * to be run. The child's standard output is a pipe, read until end of file, the deadline or the
- * byte bound, whichever comes first. An early return after the start leaves killing and reaping to
- * the destructor of the object that owns the child.
+ * byte bound, whichever comes first; after end of file the child has what is left of the same time
+ * to exit. The child leads a process group of its own. An early return after the start leaves
+ * killing that group and reaping the child to the destructor of the object that owns the child.
  */
 #include "api/user/media_tool.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "api/core/config.h"
 #include "common/unique_fd.h"
@@ -45,22 +48,38 @@
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // A pid still held here means the child was not reaped. It is killed first, as the wait would
-  // otherwise last as long as the child runs.
+  // A pid still held here means the child was not reaped. Its process group is killed first: the
+  // wait would otherwise last as long as the child runs, and a program started by the child (the
+  // real tool behind a wrapper script) would outlive it. An unreaped child keeps its pid, so the
+  // group's number cannot have passed to other processes.
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait();
+    if (pid_ <= 0) return;
+    // When the group cannot be signalled, the child alone is.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  // Call this once only: it leaves pid_ at -1, which makes the destructor do nothing, but which
-  // waitpid would take as any child of this process.
-  int wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The child's wait status, or none when it still runs at the deadline; killing and reaping it is
+  // then left to the destructor. Do not call this again after it gave a status: pid_ is then -1,
+  // which makes the destructor do nothing, but which waitpid would take as any child of this
+  // process.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    // The child is normally about to exit when this is called, so the first pause is short. The
+    // pauses double up to 64 ms for a child that lingers.
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done < 0 && errno == EINTR) continue;
+      if (done != 0) {
+        pid_ = -1;
+        return status;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return std::nullopt;
+      std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
+      if (pause < std::chrono::milliseconds(64)) pause *= 2;
     }
-    pid_ = -1;
-    return status;
   }
 
  private:
@@ -78,6 +97,25 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn's attributes, destroyed with their owner. They make the child the leader of a new
+// process group, whose number is the child's pid. The programs that the child starts join that
+// group, so one signal reaches them too.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // The result points into `texts`, so those strings must stay alive and unchanged until the spawn;
@@ -143,7 +181,8 @@
     // keeps just its standard output.
     posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
     posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid, args.front().c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0)
+    const SpawnAttributes attributes;
+    if (::posix_spawn(&pid, args.front().c_str(), actions.get(), attributes.get(), argv.data(), envp.data()) != 0)
       return std::nullopt;
   }
   Child child(pid);
@@ -172,10 +211,13 @@
     // dropped.
     if (out.size() > max_bytes) return std::nullopt;
   }
-  const int status = child.wait();
+  // End of file says only that the output is closed. The child may still run, so its exit is
+  // awaited under the same deadline; past it, the child is killed on the way out.
+  const std::optional<int> status = child.wait_until(deadline);
+  if (!status) return std::nullopt;
   // A child ended by a signal or with a non-zero code may have written half a document, so its
   // output is discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
